The `state` control command reports the whole model and all tool blocks at once. Someone checking a single setting, say `src_win`, has to search the full report for it. Let `state src_win` answer with that setting alone, and `state src_win --json` give the same as JSON. A known setting that nothing has set should say so. A name the model does not know stays refused.

In `control()`, the branch that serves `state` is taken only when `rest` is empty or the JSON option is asked for, and it then replies with the whole of `state(json)`. With `state src_win`, `rest` is `src_win`, so that branch does not match and neither does the `reset` branch after it. The line probably ends in the general refusal for unknown commands. The only way to look at one setting is therefore to fetch everything and filter it on the client's side.

The model already offers what I need. `Model::states()` lists the known names, `to_text()` gives one line per setting that starts with the setting's name, and `to_json()` holds the settings by name under `states`. Selecting from these keeps the wording of a value identical to the full report, whereas building the lines from `settings()` would mean a second formatter for keys and values. The selection needs only the public interface of `Model`, so a free function beside `split_command()` is enough and the class declaration stays as it is. `split_command()` also separates the name from the option.

The function returns false when the name is unknown or the option is something other than `--json`, and `control()` calls it in the branch condition. A line such as `state nosuch` or `state src_win --text` then moves on to the later branches exactly as it does now, so its refusal keeps its present text. A dedicated message for a mistyped name is possible, but it would change an existing answer for little gain. The whole-report branch comes first, so `state` and `state --json` never reach the new one.

Suppose the model holds one `src_win` instance under mask 3, along with other settings. Under the new lines `state src_win` replies with just `src_win mask=0x3: win=(0,0,720,480)`. If no command has set it, the reply is `src_win: not set, its queries answer the default`, because an empty reply would look like a failure. In text, a bare prefix test is not enough, since one setting's name may begin with another's, so the character after the name must be a blank or a colon. In JSON the setting stays under `states`, so a reader finds it by the same path as in the full report. A setting can have many instances, so the JSON goes compact when the indented form exceeds `kMaxFramePayload`.

The tool blocks are not part of a single setting, so this reply leaves them out. Tests should set two different settings and check that asking for one returns only its lines, that the JSON has exactly one member under `states`, and that a known but unset name gets the sentence above. They should also pin that an unknown name and an unknown option are still refused. It still has to be checked whether the command-line client forwards extra words after `state` unchanged.

@@ -439,6 +439,42 @@
     return {line.substr(0, end), rest};
 }
 
+// "src_win", "src_win --json": one setting out of the model's report. False, with the reply left
+// alone, when the words are anything else.
+bool one_setting(const Model &model, std::string_view words, std::string *reply)
+{
+    const auto [name, option] = split_command(words);
+    const auto known = Model::states();
+    if (std::find(known.begin(), known.end(), name) == known.end() || (!option.empty() && option != "--json"))
+        return false;
+    if (!option.empty()) {
+        // Under "states" as in the whole report, so that a reader finds it by the same path.
+        const std::string key(name);
+        const nlohmann::json all = model.to_json();
+        nlohmann::json one;
+        one["states"] = nlohmann::json::object();
+        if (all.at("states").contains(key))
+            one["states"][key] = all.at("states").at(key);
+        *reply = one.dump(2) + "\n";
+        if (reply->size() > kMaxFramePayload)
+            *reply = one.dump() + "\n";
+        return true;
+    }
+    reply->clear();
+    const std::string text = model.to_text();
+    for (std::string_view left = text; !left.empty();) {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
+        // One name may begin with another, so the character after it must end the name.
+        if (line.starts_with(name) && line.size() > name.size() &&
+            (line[name.size()] == ' ' || line[name.size()] == ':'))
+            *reply += std::string(line) + "\n";
+    }
+    if (reply->empty())
+        *reply = std::string(name) + ": not set, its queries answer the default\n";
+    return true;
+}
+
 } // namespace
 
 std::string Driver::status(bool json) const
@@ -554,6 +590,8 @@
     // The local variable `status` hides the method of that name, hence this->status() below.
     if ((command == "status" || command == "state") && (rest.empty() || json)) {
         *reply = command == "status" ? this->status(json) : state(json);
+    } else if (command == "state" && one_setting(model_, rest, reply)) {
+        // The reply is filled in; words that name no setting go on to be refused below.
     } else if (command == "reset" && rest.empty()) {
         // Fault rules and chunks are left alone here: the rules go with "clear", and chunks stay
         // with the processes that hold them.
